The end of a pass in a scheduled show is worked out from the track length taken when the project was opened. Effect files are read again as the show plays, so one saved at another length during the evening makes that figure wrong. With a shorter track the end of a pass is never noticed, and an endless show asked to finish its pass keeps playing. With a longer one the pass is cut off early. A pass should be reported, and a finishing show stopped, where the pass really ends. Shows whose files stay unchanged should behave as now.

frameShown() decides that a pass is over when framesShown % m_run->state.TrackFrames is zero. TrackFrames belongs to the MainModule the project was opened into, so it holds the length the track had at that moment. Nothing in frameShown() corrects it while the run goes on.

The run itself does not play from that figure. The track is read from its files as the run goes, and the stepper that walks it loads each effect whole when the walk reaches it, again on every pass. A schedule can loop one project for a whole evening, so somebody can easily open an effect in the editor, save it longer or shorter, and have the lamps follow on the next pass. The frames then follow the new length while the remainder test follows the old one.

Take a track of six effects of 100 frames each, so TrackFrames is 600, and save the third effect with 50 frames. A pass now has 550 frames, and framesShown counts the frames of the present pass, so it runs from 1 to 550 and starts over. None of those values leaves a remainder of zero when divided by 600. passEnded() is never emitted, and the finishing flag, which is examined only after that emission, is never looked at. If the show is an endless loop, finishPass() then has no effect and the lamps keep going after the window has closed.

Now save the third effect with 150 frames instead, which makes the pass 650 frames long. The remainder is zero at frame 600, so the pass is reported there, and a finishing run is reset with 50 frames still to play. At an interval of 100 ms that is five seconds of the show missing. This is milder than a show that never stops, but it has the same cause.

The obvious alternative is to drop the frame count and rely on LiveRun::passFinished alone, since the run knows best when its pass is complete. I hesitate because of the comment in frameShown(): the stop steps are meant to come before the next frame, while that frame is still an interval away. I still have to check whether passFinished arrives right after the last frame or only when the next one is taken. If it is the latter, a finishing show could flash the first frame of another pass. So I want to keep recognising the last frame from the frames themselves, and use passFinished to catch what the frames miss.

For the frames to be a reliable guide, the length must come from the files at about the moment the run reads them. Adding up all the headers at the start of each pass would be simpler, but it would miss an effect saved in the middle of a pass before the walk gets to it. It is better to go effect by effect. A small PassWalk holds the number of the effect the pass has come to and the frame at which that effect ends. When a shown frame reaches that end, it reads the header of the next effect and moves the end on.

In the example with 150 frames, the ends become 100, 200, 350, 450, 550 and 650 in turn. Frame 600 is below 650, so nothing is reported there. Frame 650 reaches the end with no effect left, so endsAt() returns true and the pass is reported. With 50 frames in the third effect the last end is 550, and frame 550 ends the pass. With nothing changed the ends add up to 600, and the pass is reported at frame 600, as it is today.

An effect saved after the pass has already gone through it needs no special treatment. Its header was read when the pass got there, so the end already counted stays right for this pass, and the new length is picked up on the next one. An effect with no frames takes no turn in the run. The loop in lookAhead() handles that by going straight on to the following header, because the end has not moved past the current frame.

A header that cannot be read leaves the rest of the pass unknown. Treating it as zero frames could end the pass early, so PassWalk marks the length as unknown and endsAt() returns false until the next restart. The run will probably fail on the same file and end with its own error. If it does not, passFinished still marks the end. The walk and the run read the file separately, so a save that falls exactly between the two reads can still make them disagree. When the walk then expects too many frames, passFinished puts it right as well.

With two sources for the same event, a pass must not be reported twice. The passTold flag is set when the last frame has reported the pass. The passFinished handler takes the flag and clears it, restarts the walk for the next pass, and reports the pass only if the flag was not set. Frames are handed over in order before the pass they belong to, so in the normal case the frame reports first and passFinished only prepares the next pass. While the flag is set, further frames report nothing.

Both paths have to do the same thing afterwards: emit passEnded(), then reset the run and emit runEnded() if it is finishing. I put that into a static function of Run that takes the show, because the class declaration should stay as it is and a member function of Run would be destroying its own object halfway through. The finishing flag is still read after passEnded() is emitted, so a receiver that asks for the finish from that signal still gets it at once.

The new connection is queued and compares the serial, like the one for frames. That matters when the last frame has already ended a finishing run: the passFinished still on its way finds m_run empty, or another serial, and is dropped. The walk is first restarted in prepare() once the run has started, close to when the run probably reads the first effect. Reading one header per effect happens on the thread that receives the signals, while the frames go out from the output thread, so it does not delay them.

If passFinished has to end a finishing run, the first frame of the following pass may already have gone out. That is acceptable for a rare mismatch, and far better than playing on without end. The comment about the stop steps has to say this, because its present wording promises that the next frame is always still to come.

A test should open a project, start an endless run, rewrite one effect with fewer frames while the run is going, call finishPass(), and expect runEnded() with an empty text. A second case with more frames should check that the last pass sends all of its frames before the stop steps. A third, with files left alone, should count exactly one passEnded() per pass, which guards against double reporting.

@@ -1,5 +1,6 @@
 #include "ScheduleShow.h"
 
+#include "Effect.h"
 #include "LiveRun.h"
 #include "MainModule.h"
 #include "MusicPlayer.h"
@@ -9,12 +10,70 @@
 
 #include <QTextStream>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Finds the last frame of a pass. The run reads every effect file anew when a pass comes to it,
+// and a file may have been saved at another length since the project was opened; so the lengths
+// are taken from the files' headers one by one, each when the pass gets there.
+class PassWalk {
+public:
+    explicit PassWalk(const MainModule& state) : m_state(state) {}
+
+    // A pass begins.
+    void restart() {
+        m_effect = 0;
+        m_end = 0;
+        m_known = true;
+        lookAhead(0);
+    }
+
+    // Frame `frame` (from 1) of the pass was shown: whether it is the last one. Never true while
+    // the length of an effect is not known.
+    bool endsAt(int frame) {
+        lookAhead(frame);
+        return m_known && frame >= m_end;
+    }
+
+private:
+    // Goes on to the effect the frame after `frame` comes from; one of no frames takes no turn.
+    void lookAhead(int frame) {
+        while (m_known && frame >= m_end && m_effect < m_state.TrackCount) {
+            ++m_effect;
+            QString error;
+            const std::optional<EffectHeader> header =
+                readEffectHeader(m_state.TrackPaths[m_effect], &error);
+            if (header) {
+                m_end += header->frames;
+            } else {
+                // The run tells what is wrong with the file when it fails on it.
+                m_known = false;
+            }
+        }
+    }
+
+    const MainModule& m_state;
+    std::size_t m_effect = 0; // position in the track (from 1) of the effect the pass is in
+    int m_end = 0;            // the frame of the pass that effect ends with
+    bool m_known = true;
+};
+
+} // namespace
+
 struct ScheduleShow::Run {
     MainModule state;
     std::unique_ptr<PortIo> port;
     MusicPlayer music;
     std::unique_ptr<LiveRun> live;
     bool finishing = false;
+    PassWalk walk{state};
+    bool passTold = false; // the last frame of the present pass has told its end already
+
+    // Tells the end of a pass, and ends the run of `show` when it was to finish that pass.
+    static void passOver(ScheduleShow& show);
 
     ~Run() {
         if (live) {
@@ -101,6 +160,20 @@
             }
         },
         Qt::QueuedConnection);
+    // The last frame tells the end of a pass first. When the files changed under the pass so that
+    // no frame was taken for its last, the run's own word does.
+    connect(
+        run->live.get(), &LiveRun::passFinished, this,
+        [this, serial](int) {
+            if (m_run && serial == m_serial) {
+                const bool told = std::exchange(m_run->passTold, false);
+                m_run->walk.restart();
+                if (!told) {
+                    Run::passOver(*this);
+                }
+            }
+        },
+        Qt::QueuedConnection);
     const auto ended = [this, serial](const QString& failure) {
         if (m_run && serial == m_serial) {
             m_run.reset();
@@ -113,6 +186,7 @@
         *error = problem->text;
         return false;
     }
+    run->walk.restart();
     m_run = std::move(run);
     return true;
 }
@@ -134,14 +208,19 @@
 }
 
 void ScheduleShow::frameShown(int framesShown) {
-    if (framesShown % m_run->state.TrackFrames != 0) {
+    if (m_run->passTold || !m_run->walk.endsAt(framesShown)) {
         return;
     }
-    emit passEnded();
-    // The frame that ended the pass has just gone out; the next is an interval away, so the stop
-    // steps come before it.
-    if (m_run->finishing) {
-        m_run.reset();
-        emit runEnded({});
-    }
-}
+    m_run->passTold = true;
+    Run::passOver(*this);
+}
+
+void ScheduleShow::Run::passOver(ScheduleShow& show) {
+    emit show.passEnded();
+    // Told by the last frame, which has just gone out, the next is an interval away and the stop
+    // steps come before it. Told by the run itself, a frame of the next pass may be out already.
+    if (show.m_run->finishing) {
+        show.m_run.reset();
+        emit show.runEnded({});
+    }
+}
